The Animator tests play only the banner controller, so several documented features go unchecked. These are a transition that needs both a trigger and an exit time, a transition from "Any", the listed order of transitions, a state's own speed, the animator's speed, `ResetTrigger`, and `Play` with a starting share of the clip. A mistake in any of them would leave this suite green. Please cover each one with exact expectations, including a non-looping clip that counts past its end. The existing tests must keep their controller and all their checks.

The fixture `AnimatorTest` builds three objects and hands the animator one controller, `kBanner`, parsed inside its constructor. Every `TEST_F` on this fixture therefore starts from the same states and transitions. In `kBanner` the states are Idle, Show and Pulse, none with a speed, and the two transitions are one with only a trigger and one with only an exit time. That suits a banner, but it bounds what the tests can reach.

The animator's headers promise more than that. A transition may fire on a trigger, at an exit time, or on both; "Any" as the source matches every state; transitions are tried in the order listed; a state carries a speed, and so does the animator. None of the first four can come up with the controller the fixture loads. If an implementation treated "both" as "either", no banner test would go red.

The first question is where the missing forms should live. I could add states and transitions to `kBanner`, but the banner tests rely on its exact behaviour. An "Any" transition would apply in Idle, Show and Pulse alike, and a reader of a banner test would have to rule it out each time. A second controller with its own states keeps `kBanner` readable as the one-second show its comment describes.

The second question is how a test gets that controller. Calling `FromJson` again after the builder has run would replace the controller on an animator that has probably already bound its curves, so each new test would also depend on rebinding. I prefer to pass the JSON into the fixture's constructor, with `kBanner` as the default argument. Every existing `TEST_F(AnimatorTest, ...)` then still gets the banner, and the second controller arrives in the same way, inside `RunBuilder` and before the components wake.

A small derived fixture, `AnimatorWalkerTest`, passes `kWalker` to that constructor. It reuses the objects, `Frames` and `Info`, so there is still a single place that builds the tree. Its only addition is `WalkedX`, which reads the Character's local x. The check that `FromJson` returns no problems applies to either controller, so a typo in the new JSON fails in the constructor and not as a puzzling pose later.

The walker has one clip, Stride, one second long, which moves the Character's `localPosition` from x 0 to x 4. Walk and Run both play it, and Run has speed 2. Sharing the clip makes the speed comparison direct: any difference between the two states comes from the state and not from its curves. Stride's keys use the object form with `time` and `value`, which the parser's own problem text names beside the pair form, so that form is exercised as well.

For the transition with both conditions, Walk goes to Run on Hurry with an exit time of 0.5. With a frame of 0.125 s, setting Hurry straight after `Play("Walk")` and stepping three frames brings Walk to 0.375. The state must still be Walk and the trigger must still be set, because no transition has taken it. The fourth frame reaches 0.5, so the animator enters Run at time 0, puts the Character at x 0 and clears the trigger. If the exit time were ignored, Run would already be current after the first frame.

The other half of "both" is the exit time without its trigger. I play Walk again and step ten frames, which is 1.25 s and well past 0.5. Walk must stay current. This also pins down the counting for a clip that does not loop: the Animator's header says the time goes beyond 1 while the state stays, so I expect 1.25, with the Character held at x 4. I do not set Hurry at that late point, because nothing I rely on says whether a late trigger fires at once, and a test should not settle that by accident.

The speed test starts from `Play("Run")`. Two frames are 0.25 s of frame time, and speed 2 makes that 0.5 of the clip, so x is 2. Setting `animator->speed` to 0.5 then cancels the state's factor, so two more frames add 0.25 and reach 0.75 with x at 3. If the state's speed were ignored, the first check would read 0.25. If the animator's speed were ignored, the second would read 1.0. Changing the animator's speed midway also shows that it scales only the time still to come.

For "Any", I loop over Walk and Run, step one frame in each, set Stop, and expect Rest one frame later. One source state would not be enough, since a transition bound by mistake to Walk would pass with Walk alone. I leave out setting Stop while in Rest, because "Any" matches Rest too and would probably just enter it again, which says little about the feature.

The listed order needs a step in which two transitions can fire at once. `Play("Walk", 0.375f)` followed by one frame reaches exactly the 0.5 exit time, with Stop and Hurry both set. I set Stop first, so the order of the calls disagrees with the order of the list. Hurry is listed first and must win, which leads to Run. Stop stays set and takes the animator to Rest in the next step. This matches what the banner tests already establish, namely that a waiting trigger is taken one step after another transition.

Two gaps need no new controller, so they belong on the banner. `ResetTrigger` gets a test that sets the trigger, resets it, and steps two frames while expecting Idle; setting it again must still start Show, so the reset may not disable the trigger for good. `Play("Show", 0.25f)` must report 0.25 at once. One frame later it reads 0.375, and the Character's scale is 0.75, because the scale runs from 0 to 1 over half a second. If the share were ignored, the scale at that point would be 0.25. The spark is still off, since its key comes at 0.5.

After that frame five more bring Show to its end, and the exit transition returns to Idle. I keep this last step because it shows that a state entered partway leaves at the clip's end and not a full clip length after `Play`. All these shares and frame sums are exact in binary, so the comparisons of `normalizedTime` can stay `EXPECT_EQ`, while poses that come from interpolation use `EXPECT_FLOAT_EQ`.

The comments need to follow. The opening comment should mention the second controller, and the one above the constructor should say that the walker uses a path from the same tree. The closing test of the file still parses a faulty controller without a runtime, so that sentence stays true as long as the walker tests come before it. No existing expectation changes, and nothing outside the tests has to move.

@@ -3,8 +3,9 @@
  * states of a JSON controller. Triggers and Play choose the state, each step advances its clip,
  * and the clip's curves write to the objects their paths name and to the colour target beside the
  * animator. The fixture builds the objects and the controller together, so the names in one must
- * match the paths in the other. The last test parses a faulty controller without a runtime and
- * compares the list of problems.
+ * match the paths in the other. Most tests play the banner's controller, the walker tests a second
+ * one on the same objects. The last test parses a faulty controller without a runtime and compares
+ * the list of problems.
  */
 #include "engine/animator/Animator.hpp"
 
@@ -43,6 +44,20 @@
     "transitions": [{"from": "Idle", "to": "Show", "trigger": "ActivateSkill"},
                     {"from": "Show", "to": "Idle", "exitTime": 1}]}})";
 
+// A walker, for the forms the banner does without: a transition that needs its trigger and an exit
+// time, one from "Any", a state with a speed of its own, and keys written as objects.
+constexpr const char* kWalker = R"({"controller": {
+    "defaultState": "Rest",
+    "triggers": ["Hurry", "Stop"],
+    "clips": [
+        {"name": "Stride", "length": 1.0, "curves": [
+            {"path": "Character", "property": "localPosition", "keys": [
+                {"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [4, 0, 0]}]}]}],
+    "states": [{"name": "Rest"}, {"name": "Walk", "clip": "Stride"},
+               {"name": "Run", "clip": "Stride", "speed": 2}],
+    "transitions": [{"from": "Walk", "to": "Run", "trigger": "Hurry", "exitTime": 0.5},
+                    {"from": "Any", "to": "Rest", "trigger": "Stop"}]}})";
+
 class AnimatorTest : public ::testing::Test {
 protected:
     // An eighth of a second is exact in binary, so sums of frames carry no rounding and the tests
@@ -50,16 +65,16 @@
     static constexpr double kFrame = 0.125;
 
     // The tree mirrors the paths in kBanner: "" is the banner itself, then "Character", then
-    // "Character/Spark". FromJson returns a list of problems, so an empty list means the whole
-    // controller was accepted.
-    AnimatorTest() {
+    // "Character/Spark". kWalker moves the same "Character". FromJson returns a list of problems,
+    // so an empty list means the whole controller was accepted.
+    explicit AnimatorTest(const char* fields = kBanner) {
         runtime.RunBuilder([&] {
             banner = &runtime.CreateObject("Banner");
             character = &runtime.CreateObject("Character", banner);
             spark = &runtime.CreateObject("Spark", character);
             tint = banner->AddComponent<Tint>();
             animator = banner->AddComponent<Animator>();
-            EXPECT_TRUE(animator->FromJson(nlohmann::json::parse(kBanner)).empty());
+            EXPECT_TRUE(animator->FromJson(nlohmann::json::parse(fields)).empty());
         });
     }
     // Eight frames make up the one-second Show clip.
@@ -77,6 +92,14 @@
     Animator* animator = nullptr;
 };
 
+// The same objects under the walker's controller.
+class AnimatorWalkerTest : public AnimatorTest {
+protected:
+    AnimatorWalkerTest() : AnimatorTest(kWalker) {}
+    // Stride takes the character from 0 to 4, so this is four times the share of the clip.
+    float WalkedX() const { return character->transform().localPosition().x; }
+};
+
 TEST_F(AnimatorTest, TriggerStartsTheShowWhoseNormalizedTimeCountsItsClipAndEndReturnsToIdle) {
     Frames(1);
     EXPECT_TRUE(Info().IsName("Idle"));
@@ -135,6 +158,32 @@
     EXPECT_TRUE(Info().IsName("Idle"));
 }
 
+TEST_F(AnimatorTest, ResetTriggerTakesBackATriggerThatNoStepHasSeen) {
+    animator->SetTrigger("ActivateSkill");
+    animator->ResetTrigger("ActivateSkill");
+    EXPECT_FALSE(animator->IsTriggerSet("ActivateSkill"));
+    Frames(2);
+    EXPECT_TRUE(Info().IsName("Idle"));
+    // The reset took back that one request; the trigger works again when set anew.
+    animator->SetTrigger("ActivateSkill");
+    Frames(1);
+    EXPECT_TRUE(Info().IsName("Show"));
+}
+
+TEST_F(AnimatorTest, PlayEntersAStateAtAShareOfItsClip) {
+    animator->Play("Show", 0.25f);
+    EXPECT_TRUE(Info().IsName("Show"));
+    EXPECT_EQ(Info().normalizedTime, 0.25f);
+    // 0.375 s in: three quarters of the scale's way, and the spark's key at 0.5 s still ahead.
+    Frames(1);
+    EXPECT_EQ(Info().normalizedTime, 0.375f);
+    EXPECT_FLOAT_EQ(character->transform().localScale().x, 0.75f);
+    EXPECT_FALSE(spark->activeSelf());
+    // Five frames are left of the clip, not a whole second from the call.
+    Frames(5);
+    EXPECT_TRUE(Info().IsName("Idle"));
+}
+
 TEST_F(AnimatorTest, LoopingClipKeepsCountingAndADisabledAnimatorStandsStill) {
     // Play takes effect without using up a frame, so two frames later the clip stands at 0.25 s,
     // halfway from white to red. The clip states no length and loops at its last key, 0.5 s.
@@ -155,6 +204,61 @@
     // for the disabled time.
     Frames(1);
     EXPECT_EQ(Info().normalizedTime, 2.5f);
+}
+
+TEST_F(AnimatorWalkerTest, TransitionWithATriggerAndAnExitTimeNeedsBoth) {
+    // The trigger alone: it waits, still set, until the clip reaches 0.5.
+    animator->Play("Walk");
+    animator->SetTrigger("Hurry");
+    Frames(3);
+    EXPECT_TRUE(Info().IsName("Walk"));
+    EXPECT_TRUE(animator->IsTriggerSet("Hurry"));
+    Frames(1);
+    EXPECT_TRUE(Info().IsName("Run"));
+    EXPECT_EQ(Info().normalizedTime, 0.0f);
+    EXPECT_FLOAT_EQ(WalkedX(), 0.0f);
+    EXPECT_FALSE(animator->IsTriggerSet("Hurry"));
+
+    // The exit time alone: Walk plays past it, and past its end, where the last key holds.
+    animator->Play("Walk");
+    Frames(10);
+    EXPECT_TRUE(Info().IsName("Walk"));
+    EXPECT_EQ(Info().normalizedTime, 1.25f) << "counting goes on after a clip that does not loop";
+    EXPECT_FLOAT_EQ(WalkedX(), 4.0f);
+}
+
+TEST_F(AnimatorWalkerTest, StateSpeedAndAnimatorSpeedMultiply) {
+    animator->Play("Run");
+    Frames(2);
+    EXPECT_EQ(Info().normalizedTime, 0.5f) << "0.25 s at twice the speed";
+    EXPECT_FLOAT_EQ(WalkedX(), 2.0f);
+    // Half of twice the speed is the clip's own pace, from here on only.
+    animator->speed = 0.5f;
+    Frames(2);
+    EXPECT_EQ(Info().normalizedTime, 0.75f);
+    EXPECT_FLOAT_EQ(WalkedX(), 3.0f);
+}
+
+TEST_F(AnimatorWalkerTest, AnyMatchesEachStateAndTheFirstListedTransitionWins) {
+    for (const char* state : {"Walk", "Run"}) {
+        animator->Play(state);
+        Frames(1);
+        EXPECT_TRUE(Info().IsName(state));
+        animator->SetTrigger("Stop");
+        Frames(1);
+        EXPECT_TRUE(Info().IsName("Rest")) << "from " << state;
+    }
+
+    // One frame reaches the exit time with both triggers set, so both transitions could fire. The
+    // one to Run is listed first; Stop waits for the next step.
+    animator->Play("Walk", 0.375f);
+    animator->SetTrigger("Stop");
+    animator->SetTrigger("Hurry");
+    Frames(1);
+    EXPECT_TRUE(Info().IsName("Run"));
+    EXPECT_TRUE(animator->IsTriggerSet("Stop"));
+    Frames(1);
+    EXPECT_TRUE(Info().IsName("Rest"));
 }
 
 TEST(AnimatorControllerTest, FromJsonNamesEveryBadField) {
